The code that serves preset requests is hard to read. Every request code is described by a row that mixes a handler, texts and two unnamed true/false columns, and half of those columns mean nothing for the kind of request in that row. A reader has to count columns to learn that code 3 keeps the focus or that code 1001 powers the motors early. Please make it plain at each code what that code does, with only the details that apply to it. Behaviour, printed texts and stored records must stay exactly as they are.

The request codes are served today by the array kRequests, whose rows are of type RequestRow. A row holds the code, a function pointer named run, a key, a notice and the two flags keepsFocus and powersFirst. servePresetRequest loops over the rows, compares row.request with the code that it read, and calls row.run with the row and the state. This is the C idiom of a dispatch table, and it suits handlers that all need the same data. These three handlers do not.

The comments on the struct already admit the mismatch. They say that notice and keepsFocus belong to a store, and that powersFirst belongs to a go. So a go row carries nullptr as its notice and false for keepsFocus, a delete row carries nullptr and two flags that nobody reads, and a store row carries a powersFirst that has no effect. Nothing in the type says which combinations make sense, so only the comments protect somebody who adds a row.

The rows are also hard to read where it matters most. The difference between code 3 and code 4 is one true in the fifth column, and the difference between 1001 and 1002 is one true in the sixth. At the row itself neither value has a name. A transposed pair of flags would compile without complaint and would silently change which preset keeps its focus or when the supply comes on.

The common signature has a cost as well. store and remove both accept a LensLoopState that they leave unnamed, only because run must have one type for all handlers. A reader of the signature is led to think that storing or deleting a preset may touch the loop's state, when in fact only goToPreset passes it on. The signatures should state what each operation really needs.

I replace the table and its loop with a switch on the request code, in a function called runRequest. Each case calls the operation directly with the arguments that apply to it. The codes are plain integers that are known at compile time, so a switch is the natural form, and the compiler rejects a duplicate case label. The loop has no such protection: it has no break, so two rows with the same code would both run, and a comment has to promise that each code appears once.

I considered keeping the table and giving the rows designated initializers. That would name the flags, but the unused fields, the function pointer and the unneeded state parameter would all remain. A std::variant with one struct per kind of request would fix the unused fields, but it needs three types and a visitor to serve eight fixed codes. The switch says the same with less machinery, and nothing in servePresetRequest uses the table for anything but finding the matching code.

For the stores, the keepsFocus flag disappears and store takes the focus value to write. Code 3 passes axisPosition(Axis::focus), and codes 1, 2 and 4 pass a constant, kAutofocusOnArrival, which is -1. The current code picks between the same two values inside store. The call happens after takeOver, just as row.run does now, and the argument is evaluated before the body of store reads the other positions. The focus is therefore still read first, at the same stage of the request.

The constant deserves a name because -1 has a meaning here that the number does not show: the preset run autofocuses after arriving. kNoGoal has the same value, but it describes the goal in the loop state and not the text on the bus. I keep the two apart, so that somebody reading a store sees what the record will cause. The value written to the record remains -1, because stored presets depend on it.

For the go requests, powersFirst becomes a visible call. Case 1001 calls setMotorPower(1) and then goToPreset, while case 1002 calls goToPreset alone. The order is the one that goToPreset has today, where the flag is tested before readPreset. The comment that explains why preset 1 powers up even for an unusable record moves to case 1001, where the exception now lives. I leave the handling of the record after readPreset as it is.

The delete handler needs a new name. Its present name, remove, is also that of the function in cstdio, and once the handler takes only a const char* key, its parameter list is the same too. Inside the unnamed namespace the local function would hide the global one, but a call from outside the namespace would be ambiguous, and a reader could take it for deleting a file. deletePreset avoids both problems. It still sets the key to kDeleted and then calls publishPresetDone.

Take code 3 with pan 100, tilt 50, zoom 200, focus 300, rotate 0 and the three image settings at 0. Today the row has keepsFocus true, so store prints "Set Preset1 lock:100,50,200,300,0,0,0,0" and sets that record under kPreset1. With the switch, case 3 passes 300 as the focus and the same line and record result. Code 4 at the same positions gives "Set Preset2 lock:100,50,200,-1,0,0,0,0" under kPreset2 in both forms. That asymmetry is deliberate according to the present comment, so I keep the remark at case 4.

The other example is a go to a preset whose record is unusable. For 1001, the flag today makes goToPreset switch the supply on, read the record, find it unusable, publish done and return. Under the switch, the call in the case switches the supply on and goToPreset then does the rest. For 1002 with such a record, goToPreset publishes done without switching the supply on beforehand, now as well as afterwards.

Unknown codes need care, because the table handles them by finding no match. Code 7 passes the check for negative values, so takeOver runs, no row fires, and giActPreset goes back to -1. The default case does nothing, so the same sequence remains. takeOver and the reset both stay in servePresetRequest, outside the switch, so no case can skip them. The comments there speak of the table and of rows, and they have to be reworded, as does the opening comment of the file.

Nothing outside has to follow, since the lens loop only calls servePresetRequest(state) and that signature does not move. A test should go through that function and pin down the record and key for each of codes 1 to 4, with a focus other than -1 so that code 3 stands out. It should also check the supply for 1001 and 1002 with a deleted record, the text that 2001 and 2002 set, and that an unknown code such as 7 still takes over the axes and leaves giActPreset at -1.

@@ -1,5 +1,5 @@
 /*
- * Serves giActPreset through a table of request codes. Codes 1 to 4 store the current positions
+ * Serves the request codes of giActPreset. Codes 1 to 4 store the current positions
  * and orientation under a preset key, 1001 and 1002 set the preset goal for the preset run and
  * apply the stored orientation, and 2001 and 2002 delete a preset. Any non-negative code first
  * takes over the axes and is then reset to -1.
@@ -23,27 +23,19 @@
 // Parses back to all -1 fields, which isUsable rejects.
 constexpr char kDeleted[] = "-1,-1,-1,-1,-1,-1,-1,-1";
 
-struct RequestRow {
-    std::int32_t request;
-    void (*run)(const RequestRow& row, LensLoopState& state);
-    const char* key;
-    const char* notice;  // of a store
-    bool keepsFocus;     // of a store
-    bool powersFirst;    // of a go: before it is known whether there is anywhere to go
-};
+// Stored in place of a focus position: the preset run will autofocus after arriving.
+constexpr std::int32_t kAutofocusOnArrival = -1;
 
-void store(const RequestRow& row, LensLoopState&) {
-    // A stored -1 focus means the preset run will autofocus after arriving. Only code 3 keeps the
-    // focus.
-    const std::int32_t focus = row.keepsFocus ? axisPosition(Axis::focus) : -1;
+// Stores the current positions and orientation under `key`, with `focus` as the focus field.
+void store(const char* key, const char* notice, std::int32_t focus) {
     char text[128] = {};
     // The field order must match PresetRecord and readPreset: pan, tilt, zoom, focus, rotate,
     // image rotate, mirror, flip.
     std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d,%d,%d", axisPosition(Axis::pan),
                   axisPosition(Axis::tilt), axisPosition(Axis::zoom), focus,
                   axisPosition(Axis::rotate), giRotate.load(), giMirror.load(), giFlip.load());
-    std::printf("%s:%s\n", row.notice, text);
-    nbus_set(row.key, text);
+    std::printf("%s:%s\n", notice, text);
+    nbus_set(key, text);
     publishPresetDone();
 }
 
@@ -85,13 +77,8 @@
     takeOrientation(record, state);
 }
 
-void goToPreset(const RequestRow& row, LensLoopState& state) {
-    // Only preset 1 has powersFirst set. Its supply is switched on even when the record turns out
-    // unusable and the request just ends with done.
-    if (row.powersFirst) {
-        setMotorPower(1);
-    }
-    const PresetRecord record = readPreset(row.key);
+void goToPreset(const char* key, LensLoopState& state) {
+    const PresetRecord record = readPreset(key);
     if (!isUsable(record)) {
         publishPresetDone();
         return;
@@ -100,22 +87,45 @@
     go(record, state);
 }
 
-void remove(const RequestRow& row, LensLoopState&) {
-    nbus_set(row.key, kDeleted);
+void deletePreset(const char* key) {
+    nbus_set(key, kDeleted);
     publishPresetDone();
 }
 
-// A locked preset 2 says "lock" and keeps no focus, unlike preset 1; meant so.
-constexpr RequestRow kRequests[] = {
-    {1, store, kPreset1, "Set Preset1 auto", false, false},
-    {2, store, kPreset2, "Set Preset2 auto", false, false},
-    {3, store, kPreset1, "Set Preset1 lock", true, false},
-    {4, store, kPreset2, "Set Preset2 lock", false, false},
-    {1001, goToPreset, kPreset1, nullptr, false, true},
-    {1002, goToPreset, kPreset2, nullptr, false, false},
-    {2001, remove, kPreset1, nullptr, false, false},
-    {2002, remove, kPreset2, nullptr, false, false},
-};
+void runRequest(std::int32_t request, LensLoopState& state) {
+    switch (request) {
+        case 1:
+            store(kPreset1, "Set Preset1 auto", kAutofocusOnArrival);
+            break;
+        case 2:
+            store(kPreset2, "Set Preset2 auto", kAutofocusOnArrival);
+            break;
+        case 3:
+            store(kPreset1, "Set Preset1 lock", axisPosition(Axis::focus));
+            break;
+        case 4:
+            // Says "lock" and keeps no focus, unlike preset 1; meant so.
+            store(kPreset2, "Set Preset2 lock", kAutofocusOnArrival);
+            break;
+        case 1001:
+            // Only for preset 1 is the supply switched on even when the record turns out unusable
+            // and the request just ends with done.
+            setMotorPower(1);
+            goToPreset(kPreset1, state);
+            break;
+        case 1002:
+            goToPreset(kPreset2, state);
+            break;
+        case 2001:
+            deletePreset(kPreset1);
+            break;
+        case 2002:
+            deletePreset(kPreset2);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -124,16 +134,10 @@
     if (request < 0) {
         return;
     }
-    // Runs for every non-negative code, including codes the table lacks. It stops all motors and
+    // Runs for every non-negative code, including codes runRequest ignores. It stops all motors and
     // clears these five move states; focus's move state is not cleared.
     takeOver({Axis::pan, Axis::rotate, Axis::tilt, Axis::zoom, Axis::iris});
-    for (const RequestRow& row : kRequests) {
-        // There is no break, so every row with this code runs; each code appears once in the
-        // table.
-        if (row.request == request) {
-            row.run(row, state);
-        }
-    }
-    // Reset even when no row matched, so an unknown code is dropped.
+    runRequest(request, state);
+    // Reset even when runRequest did nothing, so an unknown code is dropped.
     giActPreset = -1;
 }
